A script's `move X Y` jumps the pointer to its target in a single frame, so a smooth drag has to be spelled out as many `move` lines with hand-computed points. Let `move` accept an optional third argument, a frame count, that spreads the movement evenly over that many frames and ends exactly at X Y. Refuse counts below 1. `move X Y` must behave as it does now.

Today the `move` handler insists on exactly two arguments, hands the target to `r.move` and steps one frame. However far away the target is, the world therefore sees one displacement in one step. Code that follows a drag over time, or derives a speed from successive positions, gets a single leap unless the script author works out the points in between. With the pointer at (100, 100), `move 400 100` covers 300 pixels in one frame, and `move 400 100 3` ends the script with "move needs X Y". The new form should instead give x of about 200, then about 300, then exactly 400, with a frame stepped after each.

I extend `move` instead of adding a separate drag command, because `press` already leaves the pointer down between lines and `move` and `release` already build on that. A combined command would have to repeat the choice of mouse or touch, while a longer `move` works with whatever `press` started. Each intermediate point goes through `r.move`, so the handler needs no pointer-kind logic of its own. The start is the runner's own `pointer_`, copied before the loop because `r.move` overwrites it. The input's mouse position would be the wrong source during a touch drag. The handler can read `pointer_` because the lambda is written inside the constructor. A command added from outside could not, and I note that in a comment.

For the intermediate points I use `glm::mix` with `i / frames`. It weights the two end points and never forms their difference, which could overflow for very large coordinates. The loop stops before the last frame, and the existing `r.move(at)` and `r.stepFrame()` finish the job. That makes the end point exactly the parsed target. With no count given, `frames` is 1, the loop body does not run, and the handler performs the same single move and step as now.

The count gets a small helper next to `kindArg`, in the same style: it sets a default first, then returns the tail of a message or an empty string. It refuses 0 and negative numbers, because a movement over no frames has no clear meaning, and `parseIntArg` already refuses text such as "2.5". The size test now admits two or three arguments and keeps its text for any other number. A huge count simply runs that many frames, as the `frames` command does. The command summary in the header describes only `move X Y`, so it should gain the optional count separately.

A test should press at (100, 100), run `move 400 100 3` and check that three frames pass, that the intermediate positions are near 200 and 300 within a tolerance, and that the last is exactly 400. It should do this for mouse and touch. It should also pin down that `move 400 100` still takes one frame, and that counts of 0, -1 and 2.5 are refused without a frame being stepped.

@@ -43,6 +43,15 @@
         return "X and Y are numbers";
     return "";
 }
+// An optional number of frames. Arguments after it are left to the caller's size test.
+std::string framesArg(const std::vector<std::string>& a, size_t index, long& frames) {
+    // Leaving the argument out means a single frame.
+    frames = 1;
+    if (a.size() <= index) return "";
+    if (!parseIntArg(a[index], frames) || frames < 1)
+        return "the frame count is a whole number, 1 or more";
+    return "";
+}
 std::string kindArg(const std::vector<std::string>& a, size_t index, PointerKind& kind) {
     // Set before the early return, because callers pass an uninitialised variable and leaving the
     // argument out means the mouse.
@@ -87,9 +96,20 @@
     });
     addCommand("move", [](HeadlessRunner& r, const std::vector<std::string>& a) -> std::string {
         Vec2 at;
-        // pointArgs accepts extra arguments, so the exact count is tested first.
-        if (a.size() != 2) return "move needs X Y";
+        // pointArgs accepts extra arguments, so their number is tested first.
+        if (a.size() != 2 && a.size() != 3) return "move needs X Y";
         if (auto e = pointArgs(a, 0, at); !e.empty()) return "move " + e;
+        long frames = 1;
+        if (auto e = framesArg(a, 2, frames); !e.empty()) return "move: " + e;
+        // Copied, because each move below overwrites pointer_. Only handlers written in this
+        // constructor can read it; commands added from outside cannot.
+        const Vec2 from = r.pointer_;
+        for (long i = 1; i < frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            r.move(glm::mix(from, at, t));
+            r.stepFrame();
+        }
+        // The last frame takes the target itself, so rounding cannot shift the end point.
         r.move(at);
         r.stepFrame();
         return "";
